The source file tests mostly look up lines by paths typed out in the test, so they say little about the paths that nodes carry when a reader walks down from the root. A wrong path there would send an author to the wrong field. Please cover the paths themselves: how they are put together and hashed, what nodes in nested lists and objects carry, including a key with a space, and that members of a very large object keep source order. Also cover a key given twice at the root, below a list, and when it needs quotes.

The first test parses a small file and asks `lineOfPath` for a table of paths, comparing each answer with a line. The paths in that table are literals in the test. The table therefore proves that the parser files its offsets under those texts, but it says nothing about the path a `Node` holds after a reader has called `members()` or `items()` on the way down. A compiler error about a value is built from that second path.

The weakness is sharper because `lineOfPath` is forgiving. It is documented to return the line of the value, or of its nearest ancestor with one, and the last row of the table relies on this: `b[2].c.x` leads to no value and still gets 7. If a node carried a slightly wrong path, a line would still come back, and often a plausible one. A check on the line alone can miss such a fault, so the path text has to be compared as well.

I want a walk that starts at a root node, visits each value through the ordinary readers, and records the pair of path and line. `addPlaces` does this by recursion: it records the node it is given, then goes through `items()` for an array or `members()` for an object. Scalars and null simply end the recursion. An empty object records itself and adds nothing more, which is what the value `e` in the sample needs.

The table in the first test is already close to the expected result. Its rows stand in source order, parents before children, and only the last row is not a value. I can build the expected list from the table, drop that last row, and compare the whole vector. I prefer this to a second list of literals, because the two would have to be kept in step by hand. Comparing whole vectors also catches a value that is missing, visited twice or out of order.

For the value `true` in the sample, the present check passes the typed text `b[2].c` and gets 7. Suppose a node for that value carried `b[2].C` instead. No present check in that test would notice, and even a line lookup with the wrong text would fall back to `b[2]` and return 7 again. With the walk, the recorded pair would be `b[2].C` and 7, the expected pair is `b[2].c` and 7, and the comparison fails on the text.

The functions that put paths together deserve direct checks too, since a failure there explains a failure of the walk. `memberPath` and `elementPath` are free functions, and their documented forms are `layers[2].tiles` and `values["Top score"]`. I pin both forms and add the case of an empty parent, where a plain key stands without a leading dot and a key with a space stands in brackets by itself. The table row for `odd key` already uses that last form.

Offsets are kept under a hash of the path, not under its text, and the hash is meant to be taken piece by piece as the parser goes deeper. This is an assumption that a change to the hash could break quietly. I start from `kEmptyPathHash`, add four pieces one after another, and after each piece compare the running hash with the hash of the path so far. I cut at the places where a member or an element begins, because that is the documented use. I do not pin any hash value, since the number itself is of no interest to a reader.

The table of faults has a nested key given twice, and its message names `a.x`. The path in such a message can take other shapes. For the text with `a` twice at the root, the second on line 2, the message should be `f.json:2: a: the key is given twice`. With an object as the second element of a list, the path becomes `a[1].x`. With the key `odd key` inside `a`, it becomes `a["odd key"]`. These are rows in the existing table, so they need no new code around them.

The object of many keys is worth a look from the reader's side as well. The project's JSON object searches small objects member by member and uses a hash index once there are more than eight members, so 100000 keys exercise the index. Members are promised in source order. Today the loop takes the keys 0, 777 and `n - 1` and checks only lines by typed path. I take the members of `values` once and check, at the same three positions, the key, the path and the integer.

I sample three positions there and do not run the walk over the whole object. The walk would work, but a mismatch would make the test print two lists cut off after their first 32 pairs, which helps nobody. The size check comes first and is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The first, a middle and the last position are enough to show an order that has been disturbed as a whole.

Finally I want an error that is raised deep in a file by a real reader. The sample has a list `layers` with two objects, and the second holds `Top score` on line 4, a pair whose second number, 2.5, is on line 5. `finish()` before the field is read should report `f.json:4: layers[1]["Top score"]: unknown field`. After `req` the same call should pass. `asIntPair(0, 10)` should then refuse the fraction with `f.json:5: layers[1]["Top score"][1]: must be a whole number`.

Putting the element on its own line matters. If the pair stood on one line, an error that fell back to the line of the list would give the same number, and the test could not tell the two apart. The wording about a whole number is probably what the existing test of `Fields` pins for a pair at the root, so I am not fixing a new text here, only the place in front of it. Both calls that must throw are followed by `ADD_FAILURE()`, so a missing error cannot pass unnoticed.

I leave out keys that contain a quotation mark and empty keys. The documented forms do not say how they are written, and a test should not invent a rule for them. Composed files, where a path leads through origins to another file, are a separate subject and would need samples of their own. The existing checks stay as they are, and the heading comment of the file gains a mention of field paths. No new header is needed, because `compiler/Source.h` already brings in the string, pair and vector types.

@@ -1,5 +1,5 @@
-// Source files: the line of every value, comments, keys given twice, and the
-// place of a syntax error.
+// Source files: the line of every value, the field paths that lead to it,
+// comments, keys given twice, and the place of a syntax error.
 #include <gtest/gtest.h>
 
 #include "compiler/Source.h"
@@ -18,6 +18,18 @@
     // No expected message reads like this, so a faulty text that is accepted shows up as a plain
     // mismatch.
     return "(parsed)";
+}
+
+// The value of a node and every value below it, in source order: the path its node carries, and the
+// line the file gives for that path.
+using Places = std::vector<std::pair<std::string, int>>;
+void addPlaces(const Node& node, Places& places) {
+    places.emplace_back(node.path(), node.file().lineOfPath(node.path()));
+    if (node.isArray()) {
+        for (auto& item : node.items()) addPlaces(item, places);
+    } else if (node.isObject()) {
+        for (auto& member : node.members()) addPlaces(member.second, places);
+    }
 }
 
 TEST(Source, EveryValueKnowsItsLine) {
@@ -43,6 +55,33 @@
                  {"d", 9},    {"e", 10},   {"b[2].c.x", 7}};
     for (auto& c : cases) EXPECT_EQ(f->lineOfPath(c.path), c.line) << c.path;
     EXPECT_EQ(f->root()["b"][1], "two");
+
+    // The table follows the source, and only its last path leads to no value. Nodes taken from the
+    // root downwards carry exactly the other paths; the text is compared too, since a wrong path
+    // would still get the line of an ancestor.
+    Places expected, places;
+    for (auto& c : cases) expected.emplace_back(c.path, c.line);
+    expected.pop_back();
+    addPlaces(Node(f, &f->root(), ""), places);
+    EXPECT_EQ(places, expected);
+}
+
+// Paths as errors show them, and their hashes, under which the offsets are kept.
+TEST(Source, PathsArePutTogetherPieceByPiece) {
+    EXPECT_EQ(memberPath("", "layers"), "layers");
+    EXPECT_EQ(elementPath("layers", 2), "layers[2]");
+    EXPECT_EQ(memberPath("layers[2]", "tiles"), "layers[2].tiles");
+    EXPECT_EQ(memberPath("values", "Top score"), "values[\"Top score\"]");
+    EXPECT_EQ(memberPath("", "Top score"), "[\"Top score\"]");
+
+    // Going deeper from the hash of the parent gives the hash of the whole text.
+    std::string path;
+    std::uint64_t hash = SourceFile::kEmptyPathHash;
+    for (const char* piece : {"values", "[\"Top score\"]", ".best", "[12]"}) {
+        path += piece;
+        hash = SourceFile::pathHash(piece, hash);
+        EXPECT_EQ(hash, SourceFile::pathHash(path)) << path;
+    }
 }
 
 TEST(Source, FaultsNameTheirPlace) {
@@ -56,6 +95,11 @@
         std::string error;
     } cases[] = {
         {"a key twice, nested", "{\"a\": {\"x\": 1,\n\"x\": 2}}", true, "f.json:2: a.x: the key is given twice"},
+        {"a key twice, at the root", "{\"a\": 1,\n\"a\": 2}", true, "f.json:2: a: the key is given twice"},
+        {"a key twice, below a list", "{\"a\": [0,\n{\"x\": 1, \"x\": 2}]}", true,
+         "f.json:2: a[1].x: the key is given twice"},
+        {"a key twice, written in quotes", "{\"a\": {\"odd key\": 1,\n\"odd key\": 2}}", true,
+         "f.json:2: a[\"odd key\"]: the key is given twice"},
         {"a missing comma", "{\"a\": 1\n \"b\": 2}", true,
          "f.json:2:4: not valid JSON: syntax error while parsing object - unexpected string literal; expected '}'"},
         {"an unclosed string", "[\"abc\n]", true,
@@ -92,6 +136,15 @@
     auto f = SourceFile::parse(text + "}}", "big.json");
     EXPECT_EQ(f->root()["values"].size(), std::size_t(n));
     for (int i : {0, 777, n - 1}) EXPECT_EQ(f->lineOfPath("values.k" + std::to_string(i)), i + 2) << i;
+    // Readers get the members in source order, however many there are.
+    const auto members = Node(f, &f->root()["values"], "values").members();
+    ASSERT_EQ(members.size(), std::size_t(n));
+    for (int i : {0, 777, n - 1}) {
+        const auto& member = members[std::size_t(i)];
+        EXPECT_EQ(member.first, "k" + std::to_string(i));
+        EXPECT_EQ(member.second.path(), "values.k" + std::to_string(i));
+        EXPECT_EQ(member.second.asInt(), i);
+    }
     EXPECT_EQ(errorOf(text + ",\n\"k5\": 0}}"),
               "f.json:" + std::to_string(n + 2) + ": values.k5: the key is given twice");
 }
@@ -138,5 +191,36 @@
     }
 }
 
+// Nodes reached through a list and an object: what is refused there names the
+// whole path from the root.
+TEST(Source, NodesBelowTheRootNameTheWholePath) {
+    // The pair begins on line 4 and its second number stands on line 5, so the two errors below
+    // cannot share a line by accident.
+    auto f = SourceFile::parse(
+        "{\"layers\": [\n{\"name\": \"A\"},\n{\"name\": \"B\",\n \"Top score\": [1,\n2.5]}]}", "f.json");
+    Node root(f, &f->root(), "");
+    Fields top(root);
+    const auto layers = top.req("layers").items();
+    ASSERT_EQ(layers.size(), std::size_t(2));
+    Fields layer(layers[1]);
+    EXPECT_EQ(layer.reqName("name"), "B");
+    try {
+        layer.finish();
+        ADD_FAILURE();
+    } catch (const CompileError& e) {
+        EXPECT_STREQ(e.what(), "f.json:4: layers[1][\"Top score\"]: unknown field");
+    }
+    // Once asked for, the field is known.
+    const Node score = layer.req("Top score");
+    EXPECT_EQ(score.path(), "layers[1][\"Top score\"]");
+    EXPECT_NO_THROW(layer.finish());
+    try {
+        score.asIntPair(0, 10);
+        ADD_FAILURE();
+    } catch (const CompileError& e) {
+        EXPECT_STREQ(e.what(), "f.json:5: layers[1][\"Top score\"][1]: must be a whole number");
+    }
+}
+
 }  // namespace
 }  // namespace compiler::testing
